The language document used by the static text tests describes a single label with an opaque colour. So no test can show that two labels in text property mode keep their styles apart, or that a translucent colour written in the document reaches the control. Please cover both, and check that changing a label's font in its node lays out text the label already holds again.

The markup in `statics_lang_xml` has one element under `root`: `label`, with the font "big", the colour "10; 20; 30" and the size "70; 20". With one styled node, a test in text property mode has nothing to compare against. If an update to one node reached the wrong control, or if two controls shared one style, that document could not reveal it. Its only colour also has three components, so the alpha of a colour read from the document at construction is never exercised. The check for `Kite::Color(1, 2, 3, 4)` just above the new test probably covers a value set later, which is a different moment.

I want a second element, `notice`, that differs from `label` in each attribute: the font "small", the colour "10; 20; 30; 40" and the size "40; 40". Its first three colour components match those of `label` on purpose, so only the alpha separates the two colours. Under the present markup there is no `root/notice` node to supply a style. With the new element, a `StaticText` built on that path must report the `small` font, `Kite::Color(10, 20, 30, 40)` and 40 by 40. Putting the node in the shared document is simpler than registering a second document for one test, and `label` keeps its values, so existing expectations on it still apply.

The size also serves the text check. "aaa bbb" has seven characters. At 4 pixels each in the small font they take 28, which fits in 40, so `line_count()` is 1. After the node's font becomes "big", the same characters take 56, the text breaks at its space and the count is 2. Comparing `font()` alone would miss a control that takes the new font but keeps the old lines. `TextSpot` documents its layout as lazy and redone after a font change, so asking for the count before and after the change pins that down. I also compare the text itself, because a new style must not disturb what the owner has set.

The order of the changes matters for the separation check. `notice` moves to "big" first, and `label` moves to "small" afterwards. At that point the fonts are swapped, so a leak from `label` into `notice` would show as a wrong font. `label` then gets the colour "1; 2; 3; 4", while `notice` must still have 10, 20, 30, 40. Changing only `notice` to "big" would prove little, since `label` starts with that font anyway.

The property mode has to be on before either control is built, because the style is chosen in the constructor. I set it at the top of the test and leave switching it off to the fixture, which probably does that in its teardown. I leave out a check on a three-component colour replacing a translucent one, because what happens to the alpha there is a separate question about colour parsing. No control code has to change for any of this.

@@ -31,6 +31,7 @@
 
 const char* const statics_lang_xml = R"(<root>
   <label font="big" color="10; 20; 30" dimensions="70; 20"/>
+  <notice font="small" color="10; 20; 30; 40" dimensions="40; 40"/>
 </root>)";
 
 class Statics : public properties_test::SelecterTest {
@@ -122,6 +123,35 @@
     EXPECT_EQ(label.text_spot().color(), Kite::Color(1, 2, 3, 4));
 }
 
+TEST_F(Statics, LabelsFollowTheirOwnNodesInTextPropertyMode)
+{
+    oxlin::kite::set_text_property_mode(true);
+    StaticText label("root/label");
+    StaticText notice("root/notice");
+    // The two colours in the document differ only in the alpha that the notice gives itself.
+    EXPECT_EQ(label.text_spot().color(), Kite::Color(10, 20, 30, 255));
+    EXPECT_EQ(notice.text_spot().color(), Kite::Color(10, 20, 30, 40));
+    EXPECT_EQ(notice.font(), small);
+    EXPECT_EQ(notice.dimensions(), Dimensions2<int>(40, 40));
+
+    // Seven characters of 4 pixels take 28, which fits in 40. In the big font they take 56, so the
+    // text that is already there has to be laid out again and breaks at its space.
+    notice.set_text(L"aaa bbb");
+    EXPECT_EQ(notice.text_spot().line_count(), 1);
+    lang().find_node("root/notice")->own_property("font")->set_value("big");
+    EXPECT_EQ(notice.font(), big);
+    EXPECT_EQ(notice.text_spot().text(), L"aaa bbb");
+    EXPECT_EQ(notice.text_spot().line_count(), 2);
+
+    // The label now takes the font that the notice has given up; the notice must not follow it.
+    lang().find_node("root/label")->own_property("font")->set_value("small");
+    lang().find_node("root/label")->own_property("color")->set_value("1; 2; 3; 4");
+    EXPECT_EQ(label.font(), small);
+    EXPECT_EQ(label.text_spot().color(), Kite::Color(1, 2, 3, 4));
+    EXPECT_EQ(notice.font(), big);
+    EXPECT_EQ(notice.text_spot().color(), Kite::Color(10, 20, 30, 40));
+}
+
 TEST_F(Statics, StyleFromTheSkinWithoutIt)
 {
     // The size differs from the 50 by 50 default on purpose, so that the expectations below can
